When one of these layout tests fails, its output gives too little to work from. A failed row of the folder table prints only the row's name and one compared value. It omits the inputs and the rest of the decision, and so does the relative data folder test. The temporary tree is also removed with the test, so nobody can see afterwards what it held. A failed test should show the inputs and the full decision where folders are decided, plus the folders in effect and the tree's contents. Passing tests should stay quiet, and the checks should stay as strict.

The failure output of these tests is the only evidence they leave, and today it is thin. In the table loop, each of the three checks streams `c.name` and nothing else, so a failure shows the two compared values and the name of the row. The decision depends on four inputs, which are the executable folder, the XDG value, the home folder and the data override. None of them appears in the message, so I have to look up the row and expand its values by hand.

The relative data folder test has the same gap in a stronger form. It passes a braced list straight into `decideLocations` and compares `got.data` with no message at all. If that check fails, I see two absolute paths. I do not see which shipped folder was chosen or whether the layout was taken as installed, and those two facts are probably the first clue to a wrong branch.

The third gap is the fixture. `TearDown` only points the program folder back at `root`, and `root` is a `test::TempDir`, whose folder is removed with the object. Once a test has failed, the tree it worked on no longer exists. That matters most for checks on `prepareDataFolder`, which returns a plain `bool`: false covers both a folder that cannot be made and one that cannot be written, so the result alone does not tell me how far the copying got.

For the decisions, I want one textual form of `LocationInputs` and one of `Locations`, written as two `describe` overloads. I label each value with its field name from the header and quote the strings with `std::quoted`. Quoting matters because an empty string means unset here, and an unquoted empty value would be easy to miss. The alternative is to stream the fields at each check, but that would repeat the same long expression three times in the loop and once more in the relative test.

In the loop I prefer a single `SCOPED_TRACE` to three longer messages. It sits after `got` is computed, so it can carry the row name, the inputs and the whole outcome, and it is attached to whichever of the three checks fails. The row name therefore moves from the check's own message into the trace, and the checks no longer need `<< c.name`. The trace ends with each pass through the loop, so one row's text cannot leak into the next row's failure.

The relative test makes a good example. It passes `at("prefix/bin")`, an empty XDG value, `at("home")` and `here`. Suppose `decideLocations` wrongly resolved `here` against the executable folder. Today the failure would show a path ending in `prefix/bin/here` beside the working folder's `here`, and no more. With the new message it also shows `xdgDataHome=""` and `dataOverride="here"`, followed by `gave` and the data folder, the shipped folder and the installed flag as `true` or `false`. A single check needs no scoped trace, so the text is streamed directly, and the inputs get a name so that they can be both passed and described.

For the tree, `TearDown` is the right place, because it runs while `root` still exists and serves every test that uses the fixture or derives from it without overriding it. It asks `HasFailure()` first, so a passing test prints nothing. The report has to come before `setProgramFolder(root.str())`, since that call overwrites the very folders I want to show. In a test that never sets the folders, the two reported values are simply whatever was in effect, which is still true information, though less useful.

The listing must not cause trouble of its own. I use the `std::error_code` forms of the directory iterator, so an unreadable folder or a missing `root` ends the listing instead of throwing from `TearDown`, and the report then says that it is incomplete and why. Directory order is unspecified, so I sort the lines, which makes two reports comparable. A folder called `RSS` appears as `RSS/`, while a file called `blocker` that holds 4 bytes appears as `blocker (4 bytes)`. That difference is useful when a plain file stands where a folder is expected.

I print sizes and not file contents. A comparison that reads a file already shows the text when it fails, and the listing is there to answer which paths exist. The report goes to `std::cout`, because GoogleTest writes its failures to standard output by default and the two should stay together. Keeping the failed tree on disk would be another option, but it would leave litter in the temporary folder and would need a change to the shared `TempDir` helper.

No expectation changes: the same values are compared with the same macros, so whatever passes now still passes. I do not add a test for the report itself, because it only runs after a failure. To check it, I would temporarily break one expected value in the table and one in a test that copies files. Then I would confirm that the first failure carries the row name, the inputs and the outcome, and that both are followed by the folders and a sorted listing.

@@ -2,6 +2,14 @@
 // out, and the first start of an installed program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/DataLocations.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went into a decision and what came out of it, for the messages of failed checks. The
+// strings are quoted, so that an unset value can be seen.
+std::string describe(const LocationInputs& inputs) {
+  std::ostringstream text;
+  text << "executableFolder=" << std::quoted(inputs.executableFolder)
+       << " xdgDataHome=" << std::quoted(inputs.xdgDataHome)
+       << " home=" << std::quoted(inputs.home)
+       << " dataOverride=" << std::quoted(inputs.dataOverride);
+  return text.str();
+}
+std::string describe(const Locations& locations) {
+  std::ostringstream text;
+  text << "data=" << std::quoted(locations.data) << " shipped=" << std::quoted(locations.shipped)
+       << " installed=" << std::boolalpha << locations.installed;
+  return text.str();
+}
 
 // A fake installed layout beside a plain program folder.
 class Layout : public ::testing::Test {
@@ -23,7 +48,30 @@
   }
   // Points the program folder back at root, so that locations set by one test through useLocations
   // do not carry over to the next.
-  void TearDown() override { setProgramFolder(root.str()); }
+  void TearDown() override {
+    if (HasFailure()) reportLayout();  // before the folders in effect are replaced
+    setProgramFolder(root.str());
+  }
+  // Says which folders were in effect and what stands below root, which is removed with the test.
+  // The listing is sorted, so that two reports can be compared.
+  void reportLayout() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root.path(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::string line = entry->path().lexically_relative(root.path()).string();
+      std::error_code unread;
+      const bool folder = entry->is_directory(unread);
+      line += folder ? "/" : " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "programFolder(): " << programFolder() << "\nshippedFolder(): " << shippedFolder()
+              << "\nbelow " << root.str() << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (error) std::cout << "  (listing incomplete: " << error.message() << ")\n";
+    std::cout << std::flush;
+  }
   std::string at(const std::string& below) const { return (root.path() / below).string(); }
   // A file with its folders.
   static void put(const fs::path& path, std::string_view bytes) {
@@ -73,17 +121,21 @@
     // compare the path string.
     LocationInputs inputs{at(c.executable), resolve(c.xdg), at("home"), resolve(c.data)};
     const Locations got = decideLocations(inputs);
-    EXPECT_EQ(got.data, resolve(c.expectData)) << c.name;
-    EXPECT_EQ(got.shipped, resolve(c.expectShipped)) << c.name;
-    EXPECT_EQ(got.installed, c.installed) << c.name;
+    // Whichever check fails, the row's name, its inputs and the whole outcome are shown.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(inputs) + " gave " + describe(got));
+    EXPECT_EQ(got.data, resolve(c.expectData));
+    EXPECT_EQ(got.shipped, resolve(c.expectShipped));
+    EXPECT_EQ(got.installed, c.installed);
   }
 }
 
 TEST_F(Layout, RelativeDataFolderIsTakenFromTheWorkingFolder) {
   // A relative --data value is resolved against the current working folder, not against the
   // executable.
-  const Locations got = decideLocations({at("prefix/bin"), "", at("home"), "here"});
-  EXPECT_EQ(got.data, (fs::current_path() / "here").string());
+  const LocationInputs inputs{at("prefix/bin"), "", at("home"), "here"};
+  const Locations got = decideLocations(inputs);
+  EXPECT_EQ(got.data, (fs::current_path() / "here").string())
+      << describe(inputs) << " gave " << describe(got);
 }
 
 TEST_F(Layout, ShippedFilesAndDataAreReadFromTheirOwnFolders) {
